The skin blend tests build geometries with a single section, so they cannot show that a vertex's packed bone indices follow the section being drawn. I want the test geometry to allow several sections, each naming its own palette, and a case where one vertex blended for different sections gets the right slots. A mix-up there would attach vertices to the wrong bones.

`BlendGeometry` takes one `sectionPalette` number, stores it as the only entry of `m_sectionPalettes`, and sets `m_firstFaces` to `{0, 1}` over one face. Every geometry it returns therefore has exactly one section. `GetVertexBlend` takes a section as well as a vertex, and its declaration says that the influences are packed through the section's palette. With a single section, a test using this helper can pass only section 0, so it cannot compare two sections of one geometry.

I make the helper's last parameter a list with one palette number per section and default it to `{0}`. A call that names no palette still gets one face in one section using palette 0, exactly as now. The alternative is to keep the single number and build two geometries, one per palette. That would show that the stored palette number matters, but not that the section argument selects it, because both calls would still pass section 0. I also want the sections to be real, so the helper makes one copy of the face per list entry. `m_firstFaces` then runs from 0 up to the face count, which gives `{0, 1}` for the default and `{0, 1, 2, 3}` for three entries. The repeated faces share vertices 0 to 2, which is harmless because the blend is asked for by vertex.

The new case gives vertex 0 bones 5 and 6 at half weight each, with palettes `{5, 6}` and `{6, 5}`. Both palettes hold both bones in opposite slots, so choosing the wrong palette changes the word without any bone being missing. The section list is `{1, 0, 1}`. Section numbers and palette numbers differ on purpose: code that used the section number directly as a palette index would fail at section 0, and section 2 would name a palette that does not exist.

Index bytes hold three times the slot, with influence 0 in bits 16 to 23 and influence 1 in bits 8 to 15. Through palette 1, bone 5 is in slot 1 and bone 6 in slot 0, which gives `0x00030000`. Through palette 0 the slots swap, which gives `0x00000300`. Under the present helper, passing 1 for `sectionPalette` can produce the first word and passing 0 the second, but only from two separate geometries. The weights do not depend on the section: half of 255 is cut to 127 and the last influence takes the remaining 128, so the word is `0x007F8000` each time.

The test should also pin down that no palette mismatch is logged. `FindBoneSlot` falls back to the first palette holding the bone and logs that as a mismatch, but here each bone is in the palette its section names. I check for the mismatch text alone rather than for an empty log, because that is the only message this case is about. The section count is asserted first, so a mistake in the helper stops the test before the loop.

@@ -19,13 +19,16 @@
 namespace
 {
 
-// One face over vertices 0..2; vertex 0 carries the influences, vertices 1 and 2 none. One section
-// using palette 0.
+// One section for each entry of sectionPalettes, which names the section's palette; by default a
+// single section using palette 0. Each section holds one face over vertices 0..2. Vertex 0 carries
+// the influences, vertices 1 and 2 none.
 std::unique_ptr<CMeshGeometry> BlendGeometry(const std::vector<std::pair<uint16_t, float>>& influences,
                                              std::vector<std::vector<int32_t>> palettes,
-                                             uint32_t sectionPalette = 0)
-{
-    auto g = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+                                             std::vector<uint32_t> sectionPalettes = {0})
+{
+    const std::array<uint16_t, 3> face = {0, 1, 2};
+    auto g = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                          std::vector<std::array<uint16_t, 3>>(sectionPalettes.size(), face));
     auto skin = std::make_unique<CSkinWeights>();
     skin->m_vertexCount = 3;
     skin->m_boneCount = 10;
@@ -48,12 +51,13 @@
     // It has to be taken before the move on the next line leaves nothing to measure.
     blocks->m_paletteSize = uint32_t(palettes.empty() ? 0 : palettes[0].size());
     blocks->m_palettes = std::move(palettes);
-    blocks->m_sectionPalettes = {sectionPalette};
+    blocks->m_sectionPalettes = std::move(sectionPalettes);
     g->SetBonePalettes(std::move(blocks));
     auto sections = std::make_unique<CGeometrySections>();
-    // Section s covers faces m_firstFaces[s] up to m_firstFaces[s + 1], so {0, 1} is a single
-    // section holding face 0.
-    sections->m_firstFaces = {0, 1};
+    // Section s covers faces m_firstFaces[s] up to, but not including, m_firstFaces[s + 1]. The
+    // list 0, 1, ... up to the face count gives every section one face.
+    for (uint32_t first = 0; first <= g->GetFaceCount(); ++first)
+        sections->m_firstFaces.push_back(first);
     g->SetSections(std::move(sections));
     return g;
 }
@@ -120,6 +124,25 @@
     EXPECT_EQ(unskinned->GetVertexBlend(0, 0, weights, indices), 0u);
     EXPECT_EQ(unskinned->GetBoneCount(), 0u);
     EXPECT_EQ(g->GetBoneCount(), 10u);
+}
+
+// Both palettes hold bones 5 and 6, in opposite slots, so the index word tells which palette was
+// used. Section and palette numbers differ, so one cannot pass for the other.
+TEST(SkinWeights, VertexBlendFollowsTheSection)
+{
+    auto g = BlendGeometry({{5, 0.5f}, {6, 0.5f}}, {{5, 6}, {6, 5}}, {1, 0, 1});
+    ASSERT_EQ(g->GetSectionCount(), 3u);
+    const uint32_t expected[3] = {0x00030000, 0x00000300, 0x00030000};
+    test::LogCapture log;
+    for (uint32_t section = 0; section < 3; ++section)
+    {
+        uint32_t weights = 1, indices = 1;
+        EXPECT_EQ(g->GetVertexBlend(0, section, weights, indices), 2u) << section;
+        // The weights are the same for every section: 127, then the 128 left of 255.
+        EXPECT_EQ(weights, 0x007F8000u) << section;
+        EXPECT_EQ(indices, expected[section]) << section;
+    }
+    EXPECT_FALSE(log.Contains("Section Palette Mismatch!")) << log.Text();
 }
 
 // A bone missing from the section's palette is looked for in the others. Bone 7 is found in slot 1
